When the menu fixture is broken, the garage tests fail in ways that hide the cause. A missing label, camera or boat renderer crashes the run on a null pointer, a camera check even passes when both the target and the boat are missing, and a wrong tint shows up as raw bytes. Failures should name the missing object or component, the boat that browsing did not reach and the colour found, and include the runtime's log where the scene load, the menu lookup or the missing-price line fails. Existing checks must stay as strict.

The helper text() chains app.rt().find(path), getComponent<Text>() and the text member in one expression. Both find and getComponent return a null pointer when they have nothing to give, so a renamed label in the fixture ends in undefined behaviour, most likely a crash of the whole test binary. The path, which is the one useful fact, never reaches the output. The lookup of /GarageCamera and the colour checks on the boats have the same shape.

The camera checks hide a worse case. They compare cam->target with app.rt().find("/Boat0"). If the fixture loses that boat, find gives null, and a reference to it in the camera is probably null as well. EXPECT_EQ then compares null with null and passes, so the test says the camera orbits a boat that does not exist. That is a wrong answer rather than just a poor message, and it is the strongest reason to put the lookups behind a helper that reports.

I split the lookup into two steps. object(path) finds the object and calls ADD_FAILURE with the path when there is none. component<T>(path) builds on it and reports an object that exists but lacks the component. Every reflected component type has staticType(), whose name is the registered class name, so the message can say "has no Text component" without the caller passing a string. Both helpers still return null, and each caller handles that null in the way that suits it.

ADD_FAILURE fits better here than ASSERT_NE inside the helpers. The fatal assertions contain a bare return, so they compile only in functions returning void, and these helpers have to return a value. A non-fatal failure also lets the remaining checks run, which tells more about a damaged fixture. The camera test is the exception: it dereferences cam afterwards, so it asserts on the pointer in the test body and stops there.

For text() I return a fixed placeholder when the label is missing. Take text("/Canvas/Price") with no such object. The present line dereferences null. The new helper reports that the menu scene has no object /Canvas/Price and returns "(no text)", so the comparison with "500" fails too, at its own line. None of the texts these tests expect equals the placeholder, so it cannot turn a failure into a pass.

The colour checks need a different treatment, because their trouble is also how a mismatch is printed. Color has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A boat left white where green is wanted shows up as two rows of hexadecimal. A reader has to decode floats by hand to learn that the tint was never applied.

One option is a PrintTo overload for Color, found by argument-dependent lookup. I reject it, because it would have to live in namespace rp while being defined in only one test source. If another test source in the same binary compares colours, the printer template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is a bigger step than this problem needs.

Instead hasColor returns an AssertionResult. EXPECT_TRUE accepts it directly, the failure keeps the line of the call, and the message holds the path with both colours. I write them through FieldCodec<Color>::write, which already produces the four-number form used in scene files. A white boat that should be green then reads "/Boat1 has the colour [1.0,1.0,1.0,1.0], not [0.0,1.0,0.0,1.0]". The comparison itself is still the equality operator of Color, so the check is exactly as strict as before.

The tint test makes two calls that should do nothing, ChangeColor(7) on boat 1 and ChangeColor(0) on boat 2, and looks at boat 1 only after both. A failure there does not say which call went wrong. I check the green once more straight after tint 7. This follows from what the test already demands, since boat 1 has to keep its green through that call. The final check stays where it is and now speaks for the boat without a material.

showBoat has a quieter weakness. It resets counter and calls NextCar the requested number of times, and NextCar stops at the last boat. With a fixture of only two boats, showBoat(2) would remain on boat 1, and the test would go on to complain about prices and buttons. Comparing counter with the requested boat after the loop gives the real reason first. For showBoat(2) on the present garage the counter is 2, which the browsing test also expects at the last boat.

In SetUp, loadSceneNow returns false with the error logged, so the plain ASSERT_TRUE says only that a bool was false. The same goes for the check that the log mentions boat 2 having no price: when it fails, what one wants to see is what the log does contain. logText joins the lines for these cases and for a menu component that is not running. It is evaluated only when an assertion fails, because GoogleTest streams the message on the failing branch.

In logText I append each piece separately rather than chaining operator+. The reflection header notes that g++ 12 warns wrongly about the chained form, and avoiding it costs nothing. For the camera I add codec::objectPath to the message, because two unequal pointers print as addresses, and the path of the actual target tells which boat it is on. It gives an empty text for a null target, so the message stays safe to build. I include the field codec header directly, since both it and the colour codec are now used here by name.

No new test of the helpers seems worthwhile, as they only matter when the fixture is wrong. What has to hold is that a missing object can no longer satisfy a check, and object() ensures that for the camera by failing on its own account even when both sides are null. On an intact fixture the helpers return the same pointers, texts and colours as the direct lookups, so the expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The garage: browsing, buying, selecting and tinting boats.
 #include <gtest/gtest.h>
 
+#include "engine/core/field_codec.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/text.h"
 #include "game/frontend/menu.h"
@@ -17,19 +18,60 @@
 class Garage : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(app.load("menu"));
+    ASSERT_TRUE(app.load("menu")) << "the menu scene did not load; " << logText();
     app.frames(1);
     m = app.rt().findObjectOfType<menu>();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no menu component runs in the menu scene; " << logText();
   }
+  // Everything logged so far, for failures whose cause the runtime reports only there.
+  std::string logText() {
+    std::string out = "the log holds:";
+    for (const std::string& line : app.rt().log().lines()) {
+      out += "\n  ";
+      out += line;
+    }
+    return out;
+  }
+  // The object at path. A missing one fails the test by name here, because comparing two null
+  // pointers would pass.
+  GameObject* object(const std::string& path) {
+    GameObject* found = app.rt().find(path);
+    if (!found) ADD_FAILURE() << "the menu scene has no object " << path;
+    return found;
+  }
+  // The component of type T on the object at path; null, with the failure reported, when either
+  // is missing.
+  template <class T>
+  T* component(const std::string& path) {
+    GameObject* owner = object(path);
+    if (!owner) return nullptr;
+    T* found = owner->getComponent<T>();
+    if (!found) ADD_FAILURE() << path << " has no " << T::staticType().name << " component";
+    return found;
+  }
+  // A missing label gives a placeholder that no test expects, so the checks after it still run.
   std::string text(const std::string& path) {
-    return app.rt().find(path)->getComponent<Text>()->text;
+    const Text* label = component<Text>(path);
+    if (!label) return "(no text)";
+    return label->text;
+  }
+  // Compares a boat's material colour and names both colours as scene files write them; Color has
+  // no printer, so EXPECT_EQ would show only its bytes.
+  ::testing::AssertionResult hasColor(const std::string& path, const Color& want) {
+    const MeshRenderer* renderer = component<MeshRenderer>(path);
+    if (!renderer) return ::testing::AssertionFailure() << path << " has no colour to compare";
+    if (renderer->color == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has the colour " << FieldCodec<Color>::write(renderer->color).dump()
+           << ", not " << FieldCodec<Color>::write(want).dump();
   }
   // Writing counter refreshes nothing by itself; the canvas and selectcar follow from the NextCar
   // calls, so showBoat(0) would leave the display as it was.
   void showBoat(int boat) {
     m->counter = 0;
     for (int i = 0; i < boat; ++i) m->NextCar();
+    // NextCar stops at the last boat, so a garage with too few boats would show another one.
+    EXPECT_EQ(m->counter, boat) << "browsing did not reach boat " << boat;
   }
   FrontendApp app;
   // Set in SetUp and owned by the runtime inside app, so it must not be used after the menu scene
@@ -74,11 +116,14 @@
 }
 
 TEST_F(Garage, BrowsingStoresTheShownBoatAndStopsAtBothEnds) {
-  RotateCamera* cam = app.rt().find("/GarageCamera")->getComponent<RotateCamera>();
-  EXPECT_EQ(cam->target, app.rt().find("/Boat0"));
+  RotateCamera* cam = component<RotateCamera>("/GarageCamera");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->target, object("/Boat0"))
+      << "the camera orbits \"" << codec::objectPath(cam->target) << "\"";
   m->NextCar();
   EXPECT_EQ(app.store("selectcar"), 1);
-  EXPECT_EQ(cam->target, app.rt().find("/Boat1"));
+  EXPECT_EQ(cam->target, object("/Boat1"))
+      << "the camera orbits \"" << codec::objectPath(cam->target) << "\"";
   EXPECT_EQ(text("/Canvas/Price"), "500");
   m->NextCar();
   m->NextCar();  // the last boat: nothing changes, nothing is written
@@ -107,19 +152,20 @@
   EXPECT_EQ(text("/Canvas/Info/Text"), "Not for sale");
   EXPECT_EQ(app.store("car2"), 0);
   EXPECT_EQ(app.store("TotalScore"), 100000);
-  EXPECT_TRUE(app.logHas("boat 2 has no price"));
+  EXPECT_TRUE(app.logHas("boat 2 has no price")) << logText();
 }
 
 TEST_F(Garage, ATintChangesTheShownBoatsMaterialOnlyAndAMissingOneDoesNothing) {
   showBoat(1);
   m->ChangeColor(1);
-  EXPECT_EQ(app.rt().find("/Boat1")->getComponent<MeshRenderer>()->color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(app.rt().find("/Boat0")->getComponent<MeshRenderer>()->color, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(hasColor("/Boat1", {0, 1, 0, 1}));
+  EXPECT_TRUE(hasColor("/Boat0", {1, 1, 1, 1}));
   // There is no tint 7, so boat 1 has to keep the green it was just given.
   m->ChangeColor(7);
+  EXPECT_TRUE(hasColor("/Boat1", {0, 1, 0, 1})) << "after the missing tint 7";
   showBoat(2);
   m->ChangeColor(0);  // no material for boat 2
-  EXPECT_EQ(app.rt().find("/Boat1")->getComponent<MeshRenderer>()->color, (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(hasColor("/Boat1", {0, 1, 0, 1})) << "after tinting boat 2, which has no material";
 }
 
 }  // namespace
